A waited-for query, fetch or abort can hang even though the link is healthy. If its completion arrives while the hook announcing the start or the abort is still running, nobody is listening yet, and the call then waits for an answer that has already passed. A waited-for change or query hangs in the same way when its cursor is disposed during the wait, or when the link drops and returns unnoticed. Such calls should use a completion that came early, and should stop waiting once none can arrive, reporting no success through ZEB_CLS_LAST_RESULT.

The wait for a completion starts too late and has too few reasons to stop. At present wait_for builds a Wait, pushes it onto gWaits and loops until done is set, the client goes away or offline, the user aborts or the program quits. Only transaction_done sets done, and only on a Wait that is already in gWaits when the message arrives.

The late start shows in _ZEB_CLS_CURS_QUERY. It sends the transaction, calls the kZEB_CURS_QUERY_STARTED hook, and calls wait_for only after that. _ZEB_CLS_CURS_FETCH has the same order, and _ZEB_CLS_CURS_QUERY_ABORT does the same around kZEB_CURS_QUERIES_ABORTED. A hook may do anything, including another synchronous request on the same client. That request services the connection, so the completion of the outer query can probably be delivered inside the hook.

Take a query that gets number 7 from gQuerySeq, with a started hook that reads a container. The completion with queryNumber 7 and result 1 arrives during that read. Under the present lines transaction_done searches gWaits, finds no entry for 7, and goes on to its switch. Then the hook returns, wait_for pushes a fresh Wait with done false, and the loop runs with the link online and nothing left to come. Only a user abort, quitting or the loss of the link ends it.

With the new lines the Wait for number 7 is constructed before the message is sent. The completion delivered inside the hook marks it done with result 1. When wait_for is reached, its loop condition is false at once, gResult becomes 1 and the query returns true. The caller gets the answer it would have had if the hook had done nothing.

The missing reasons to stop show in transaction_done. It looks up the addressed cursor first and returns when there is none, before it touches gWaits. Suppose cursor 12 waits for a delete and something that runs during QX_CORE_YIELD_TO_OS disposes that cursor. The completion for cursor 12 arrives, addressed_cursor answers null, and the Wait is never marked. The present loop tests the client but not the cursor, so it keeps turning although the link is fine. The new loop stops on its next test, returns false and leaves ZEB_CLS_LAST_RESULT at 0.

For that test I use cursor_on with the pipe and cursor id kept in the Wait. The lookup behind addressed_cursor probably rests on the same function, so the loop gives up exactly when a completion would be discarded anyway. Comparing the cursor pointer with the registry would be weaker, because a new cursor could take the old address. The test belongs after client_alive and the online test, since it probably reads the pipe through the cursor's client, and that client has to be alive at that point.

The third case is a link that drops and comes back between two tests of the loop. That can happen when a hook inside the wait services the client for a while. The loop then sees an online client again, yet the server forgets a connection's cursors and jobs when the link drops, so the old completion is not coming. ZEB_CLS_CLIENT_STATUS hears both events, but today it does nothing about waits. It will end every open wait on that pipe before its loop over the cursors.

The position before the loop matters. After a reopen the loop mounts cursors again, and hooks run from there may start new requests on the new connection. Those waits are legitimate and must survive, so only the waits that exist when the status arrives may be ended. A wait that already has its completion keeps its result, because ending it again only sets done.

I considered calling wait_for before the hook, but then the hook would hear of the start only after the query had finished, which changes what it observes. Keeping a list of recent completions and searching it in wait_for would also work, but it needs a rule for when entries expire. Giving the Wait the lifetime of the request is simpler. Its constructor enters it in gWaits and its destructor takes it out, so the early returns after a failed send or a disposed cursor cannot leave a pointer to a dead stack frame.

Query and fetch share the whole sequence of number, send, hook and wait, so I put it into one function, start_query. It registers the Wait even when the caller does not want to wait. This is harmless, because the number is unique and the entry is gone when the function returns. If the started hook disposes the cursor, the answer stays true as today, since the query is already on its way. Disposal later, during the wait itself, gives false, because the success that the caller asked to wait for never came.

Changes are different. send_and_wait calls no hook between sending and waiting, so there is no window to close there. A change also carries no number, and the first completion of its kind for the cursor ends its wait. Registering before the send would only give the completion of an earlier change more chance to be taken for this one. I therefore construct that Wait after the send, which keeps the present matching.

The matching loop moves out of transaction_done into complete_wait, next to the function that ends waits on a pipe. The rules stay the same: innermost first, equal pipe, cursor id and kind, and an equal query number unless the wait has 0. The call stays ahead of the switch, so a hook that disposes its cursor on the completion message still finds the result recorded, and the waiting call returns it.

The abort needs the same order as the queries. Its Wait takes the kind and the number that go out in the head, and it is made before the send. The function ignores what wait_for returns and answers true, and I keep that. The visible difference is that it returns when the completion came during the aborted hook, and the last result then shows that completion instead of the call hanging.

Tests should pin down four things. A started hook that makes a synchronous request until the query's completion has been delivered must leave the waited-for query returning true with a last result of 1, and the same setup should be run for a fetch. A cursor disposed while its change is awaited must make the call return false with a last result of 0. A lost status followed by a reopened one inside a single turn of the loop must end the older wait. Finally, a wait started from a hook during the remount must still receive its own completion.

@@ -187,20 +187,57 @@
 u32 gQuerySeq = 1;
 u8 gResult = 0;
 
-// One synchronous wait for a completion; nested waits each have their own.
+struct Wait;
+// Points at the Wait objects on the stacks of running requests, innermost last. Each object enters
+// itself when it is made and takes itself out when it goes.
+std::vector<Wait *> gWaits;
+
+// One request whose completion may be waited for; nested requests each have their own. It listens
+// from its construction on, so a completion that arrives before wait_for is called is kept in it.
 struct Wait {
+  // The cursor must be usable: its client and pipe are read here and the cursor never again.
+  Wait(const ZEB_CURSOR *c, s16 ofKind, u32 number)
+      : client(c->client), pipe(c->client->pipe), cursorId(c->cursorId), kind(ofKind), queryNumber(number) {
+    gWaits.push_back(this);
+  }
+  // Searches by address, as hooks may have started and ended other waits in between. Leaving the
+  // entry would let complete_wait write into a dead stack frame.
+  ~Wait() { gWaits.erase(std::find(gWaits.begin(), gWaits.end(), this)); }
+  Wait(const Wait &) = delete;
+  Wait &operator=(const Wait &) = delete;
+
+  CLS_CLIENT *client;
   // Kept by value together with the cursor id, so that matching a completion needs neither the
   // client nor the cursor of the wait.
   CLS_PIPE *pipe;
   u32 cursorId;
   s16 kind;
-  u32 queryNumber;  // 0 for changes
-  bool done;
-  u8 result;
+  u32 queryNumber;    // 0 for changes
+  bool done = false;  // completed, or ended because no completion can come
+  u8 result = 0;      // stays 0 without a completion
 };
-// Points at Wait objects on the stacks of running wait_for calls, innermost last. Each call must
-// take its own entry out before it returns.
-std::vector<Wait *> gWaits;
+
+// Ends the wait that a completion from pipe belongs to, if there is one. Searched from the
+// innermost wait outward and stopped at the first match, so one completion ends one wait even if
+// nested waits ask for the same kind on the same cursor.
+void complete_wait(const CLS_PIPE *pipe, const ZEB_CLS_TRANS &head) {
+  for (auto it = gWaits.rbegin(); it != gWaits.rend(); ++it) {
+    Wait *w = *it;
+    if (w->done || w->pipe != pipe || w->cursorId != head.cursorId || w->kind != head.kind) continue;
+    // A query's wait ends with that query's completion, not an earlier one's.
+    if (w->queryNumber != 0 && w->queryNumber != head.queryNumber) continue;
+    w->done = true;
+    w->result = u8(head.result);
+    return;
+  }
+}
+
+// Ends the waits on pipe whose completions went with the connection. One that is already done
+// keeps its result.
+void end_waits(const CLS_PIPE *pipe) {
+  for (Wait *w : gWaits)
+    if (w->pipe == pipe) w->done = true;
+}
 
 void link_log(const char *text, u32 value) { ZEB_LOG(text, "link", value, -1, kZEB_LOG_CURS, nullptr); }
 
@@ -243,26 +280,20 @@
 // afterwards, and then check that the fetched one is still registered.
 ZEB_CURSOR *next_cursor(ZEB_CURSOR *c) { return reinterpret_cast<ZEB_CURSOR *>(c->links.next); }
 
-// Waits until the completion of kind for the cursor arrives on its connection, the user
-// aborts or the link goes; true when it came with success.
-bool wait_for(ZEB_CURSOR *c, s16 kind, u32 queryNumber = 0) {
-  // The client is remembered because the cursor may be disposed while the loop yields; from the
-  // first yield on, c is not read again.
-  CLS_CLIENT *client = c->client;
-  Wait w{client->pipe, c->cursorId, kind, queryNumber, false, 0};
-  gWaits.push_back(&w);
+// Waits until the completion of w has arrived, the user aborts, or the link or the cursor goes;
+// true when it came with success. Returns at once when it arrived before the call.
+bool wait_for(Wait &w) {
   // client_alive stands before the online test because the client itself may go during a yield,
-  // and the online test takes its pointer.
-  while (!w.done && client_alive(client) && CLS_CLIENT_IS_ONLINE(client) && !QX_CORE_USER_ABORTED() &&
-         !QX_CORE_QUITTING()) {
+  // and the online test takes its pointer. cursor_on follows both, as it reads the cursor's client.
+  // It is also the test a completion must pass in transaction_done, so once it fails none can
+  // reach this wait any more.
+  while (!w.done && client_alive(w.client) && CLS_CLIENT_IS_ONLINE(w.client) && cursor_on(w.pipe, w.cursorId) &&
+         !QX_CORE_USER_ABORTED() && !QX_CORE_QUITTING()) {
     QX_CORE_YIELD_TO_OS();
     // done is tested again after the idle call because servicing the client can deliver the
     // awaited completion; waiting for a turn would then only delay the return.
-    if (!w.done && !CLS_CLIENT_IDLE(client) && !w.done) _CLS_CLIENT_WAIT_TURN();
-  }
-  // Searches by address, as hooks may have started and ended other waits in between. Leaving the
-  // entry would let transaction_done write into a dead stack frame.
-  gWaits.erase(std::find(gWaits.begin(), gWaits.end(), &w));
+    if (!w.done && !CLS_CLIENT_IDLE(w.client) && !w.done) _CLS_CLIENT_WAIT_TURN();
+  }
   // A wait that ended without a completion stores 0 here, so ZEB_CLS_LAST_RESULT does not show the
   // success of an earlier one.
   gResult = w.result;
@@ -285,8 +316,26 @@
 bool send_and_wait(ZEB_CURSOR *c, const ZEB_CLS_TRANS &head, const u8 *data, bool front, bool wait) {
   const bool queued = send_transaction(c, head, data, front);
   if (!queued || !wait) return queued;
-  // No query number is passed, so the first completion of this kind for the cursor ends the wait.
-  return wait_for(c, head.kind);
+  // The wait has no query number, so the first completion of this kind for the cursor ends it. No
+  // hook is called between sending and this point, so it need not listen any earlier.
+  Wait w(c, head.kind, 0);
+  return wait_for(w);
+}
+
+// Sends a query or fetch under the next number and calls the started hook; with wait, true only
+// when it also completed with success.
+bool start_query(ZEB_CURSOR *c, ZEB_CLS_TRANS head, const u8 *data, bool wait) {
+  head.queryNumber = gQuerySeq++;
+  // Listens before the hook runs: a hook that services the client may already let the completion
+  // in. Without wait the entry is harmless, as no other wait has this number.
+  Wait w(c, head.kind, head.queryNumber);
+  // Goes to the front of the queue, whereas changes and aborts are queued behind.
+  if (!send_transaction(c, head, data, true)) return false;
+  _ZEB_CURS_CALL_HOOK(c, kZEB_CURS_QUERY_STARTED, head.queryNumber, 0);
+  // The started hook may have disposed the cursor. The query is already on its way then, so the
+  // answer is still true.
+  if (!wait || !_ZEB_CURS_EXISTS(c)) return true;
+  return wait_for(w);
 }
 
 // The cursor takes an open reply: the options the server applied to the layout, the
@@ -477,17 +526,10 @@
   ZEB_CLS_TRANS head{};
   head.kind = (flags & kZEB_QUERY_ANY_BASE) ? kZEB_TRANS_QUERY_FIRST_BASE : kZEB_TRANS_QUERY;
   head.dataSize = size;
-  head.queryNumber = gQuerySeq++;
   // Reset before sending, so a count from the previous result set is not taken for this one's; the
   // completion brings the new count.
   if (flags & kZEB_QUERY_RESULT_SET) cursor->resultSetCount = 0;
-  // Goes to the front of the queue, whereas changes and aborts are queued behind.
-  if (!send_transaction(cursor, head, wire.data(), true)) return false;
-  _ZEB_CURS_CALL_HOOK(cursor, kZEB_CURS_QUERY_STARTED, head.queryNumber, 0);
-  // The started hook may have disposed the cursor. The query is already on its way then, so the
-  // answer is still true.
-  if (!wait || !_ZEB_CURS_EXISTS(cursor)) return true;
-  return wait_for(cursor, head.kind, head.queryNumber);
+  return start_query(cursor, head, wire.data(), wait);
 }
 
 bool _ZEB_CLS_CURS_FETCH(ZEB_CURSOR *cursor, u32 first, u32 count, bool wait) {
@@ -499,11 +541,7 @@
   ZEB_CLS_TRANS head{};
   head.kind = kZEB_TRANS_FETCH;
   head.dataSize = sizeof range;
-  head.queryNumber = gQuerySeq++;
-  if (!send_transaction(cursor, head, range, true)) return false;
-  _ZEB_CURS_CALL_HOOK(cursor, kZEB_CURS_QUERY_STARTED, head.queryNumber, 0);
-  if (!wait || !_ZEB_CURS_EXISTS(cursor)) return true;
-  return wait_for(cursor, head.kind, head.queryNumber);
+  return start_query(cursor, head, range, wait);
 }
 
 // Returns true once the abort is queued, or when there was nothing to abort; a wait that fails
@@ -520,11 +558,13 @@
   // The queries before the next number end.
   head.queryNumber = gQuerySeq;
   head.flag = wait ? 1 : 0;
+  // Listens before the aborted hook runs, for the same reason as in start_query.
+  Wait w(cursor, head.kind, head.queryNumber);
   // Behind the queries it ends: sent ahead of them it would end none.
   if (!send_transaction(cursor, head, nullptr, false)) return false;
   _ZEB_CURS_CALL_HOOK(cursor, kZEB_CURS_QUERIES_ABORTED, 0, 0);
   if (!wait || !_ZEB_CURS_EXISTS(cursor)) return true;
-  wait_for(cursor, kZEB_TRANS_ABORT, head.queryNumber);
+  wait_for(w);
   return true;
 }
 
@@ -645,18 +685,7 @@
   ZEB_CLS_TRANS head{};
   ZEB_CURSOR *c = addressed_cursor(pipe, data, size, &head, "Completion too short");
   if (!c) return;
-  // Searched from the innermost wait outward and stopped at the first match, so one completion
-  // ends one wait even if nested waits ask for the same kind on the same cursor.
-  for (auto it = gWaits.rbegin(); it != gWaits.rend(); ++it) {
-    Wait *w = *it;
-    // A query's wait ends with that query's completion, not an earlier one's.
-    if (!w->done && w->pipe == pipe && w->cursorId == head.cursorId && w->kind == head.kind &&
-        (w->queryNumber == 0 || w->queryNumber == head.queryNumber)) {
-      w->done = true;
-      w->result = u8(head.result);
-      break;
-    }
-  }
+  complete_wait(pipe, head);
   switch (head.kind) {
     case kZEB_TRANS_DELETE: _ZEB_CURS_CALL_HOOK(c, kZEB_CURS_DELETE_DONE, head.result == 1, 0); break;
     case kZEB_TRANS_MODIFY: _ZEB_CURS_CALL_HOOK(c, kZEB_CURS_MODIFY_DONE, head.result == 1, 0); break;
@@ -821,6 +850,10 @@
 void ZEB_CLS_CLIENT_STATUS(CLS_PIPE *pipe, s16 status) {
   if (!pipe) return;
   if (status != kCLS_PIPE_MSG_REOPENED && status != kCLS_PIPE_MSG_LOST && status != kCLS_PIPE_MSG_CLOSED) return;
+  // The server forgets the requests of a dropped connection, so their completions will not come
+  // even if the link is back before a wait looks at it. This stands ahead of the loop because hooks
+  // called from there may start new waits on the reopened link, and those must go on.
+  end_waits(pipe);
   for (ZEB_CURSOR *c = gCURSORS; c;) {
     ZEB_CURSOR *next = next_cursor(c);
     if (c->client && c->client->pipe == pipe) {
